The help folder commands are harder to maintain than they need to be. The place of the topic index below a folder is spelled out separately for the checked folder, the build source and the build target, so a change to it has to be made several times in step. In the check, deciding what is wrong with a document is buried in nested branches in the middle of the loop that counts and prints problems. Please state the index location once and make the document check readable on its own. Messages, counts, exit codes and written files must stay as they are.

Two things make this code awkward. The relative name idx/idx.Tree appears as a literal in three assignments: `index` in `checkHelpFolder`, and `index` and `targetIndex` in `buildHelpFolder`. A fourth literal, idx alone, names the folder to create before the index is written. These four have to agree, yet nothing ties them together. If someone changed `targetIndex` and forgot the `createFolders` call, the build would create one folder and write into another.

The second awkward spot is the loop body in `checkDocuments`. On the first sight of a document id it declares an empty `verdict`, goes through an if, an else-if and an else with a try block inside, stores the result, and then reads the same value back from the hash into a second variable that is also called `verdict`. The question of what is wrong with this document is mixed with the bookkeeping about which ids have been examined. A reader has to hold both in mind to see that the three failure texts exclude each other.

For the index I want a small helper beside `withSlash`, called `indexFileOf`, which appends the relative name to a folder. All three assignments can call it. It relies on its argument ending in a slash, and I state that in its comment. In `checkHelpFolder` the folder comes straight from `withSlash`. In `buildHelpFolder`, source and target are probably normalised the same way, because the present lines already append idx/idx.Tree to them without a separator.

The obvious alternative is `helpview::TopicIndexPath`, which gives the same path. I decide against it because, by its declaration, it creates the idx folder on each call. A check should not alter the folder it examines, and a build should not create anything in its source. It would also blur the case of a missing index, since an empty idx folder would be left behind. The new helper only joins text, and its comment gives this reason so that nobody swaps the two later.

The folder to create can then be derived from `targetIndex` with `QFileInfo::absolutePath`, instead of being spelled again. For a target of /h/ the index is /h/idx/idx.Tree. The present call passes /h/idx to `createFolders`, and the new one passes the parent of /h/idx/idx.Tree, which is again /h/idx. This holds as long as the target is an absolute, cleaned path, which it probably is by the time the index is copied. The call stays inside the same try block, so a folder that cannot be created is still caught by the same handler.

For the document check I move the decision into `documentProblem`, which takes the id and the path and returns the problem text, or an empty text when the document loads. Early returns replace the nested branches. The order must not change: the empty path is tested first, because an id that leads outside the help folder has no path worth naming, then the missing file, then the attempt to load. The function catches `common::OrtivoError` exactly as the loop does today, so any other exception still passes through.

I pass the path in rather than the folder, because the loop already has it and computing it again in the helper would add a second place that knows how ids become paths. The hash stays in the loop. It is what keeps a document from being loaded again for every entry that names it, and that concerns the loop rather than a single document. With the helper in place, the loop can look the id up with `constFind`, insert the result on a miss, and use the iterator it then holds. That replaces the separate `contains`, `insert` and `value` calls.

Take a help folder /h/ in which three entries name the id kapitel/seite and /h/kapitel/seite.rvf does not exist. Today the first entry stores the text that the document „/h/kapitel/seite.rvf“ fehlt, and all three entries read it back, print a line and raise `problems` to 3. Under the new lines the first entry misses in `constFind` and inserts the same text, the other two find it, and `problems` is again 3. For the id ../fremd the path is empty, so both forms report that the name leads out of the help folder.

An empty verdict needs some care, because it means that the document is fine and not that it is unknown. The new lookup compares the iterator with `constEnd` and does not test the text for emptiness, so a good document named by many entries is still loaded once. The iterator is used straight after the lookup or the insertion, with no further change to the hash in between, so it stays valid.

A test should pin down the behaviour that has to survive: one line per entry for a shared missing document, the separate texts for an id leading outside and for a damaged file, and no line for a good document. For the index, I would check that running the check on a folder without idx does not create that folder, and that a build puts the index bytes unchanged at idx/idx.Tree below the target.

@@ -32,6 +32,14 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The topic index of a help or source folder, which must end in a slash. This is not
+// helpview::TopicIndexPath, since that creates the folder "idx/" on each call, and neither a
+// checked folder nor the source of a build may be changed.
+QString indexFileOf(const QString &folder)
+{
+    return folder + QStringLiteral("idx/idx.Tree");
 }
 
 // The depth comes from following the parent numbers up to a negative one, so a node without a
@@ -63,6 +71,23 @@
     out(text);
 }
 
+// What is wrong with the document of this id, or an empty text when it exists and loads. The path
+// is empty for an id that leads out of the help folder.
+QString documentProblem(const QString &id, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("der Dokumentname „%1“ führt aus dem Hilfeordner hinaus").arg(id);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("das Dokument „%1“ fehlt").arg(path);
+    try {
+        richview::RvDocument document;
+        loadTopic(path, document);
+    } catch (const common::OrtivoError &error) {
+        return QStringLiteral("das Dokument lässt sich nicht laden: %1").arg(error.text());
+    }
+    return QString();
+}
+
 // Checks that every entry's document exists and loads; one line per problem.
 int checkDocuments(const QString &folder, const helpview::TopicTree &tree)
 {
@@ -82,25 +107,11 @@
         }
         // A document is loaded once however many entries name it, but every such entry gets its
         // own line: three entries on one missing document mean one lookup and three problems.
-        if (!verdicts.contains(id)) {
-            QString verdict;
-            if (path.isEmpty()) {
-                verdict = QStringLiteral("der Dokumentname „%1“ führt aus dem Hilfeordner hinaus").arg(id);
-            } else if (!QFileInfo(path).isFile()) {
-                verdict = QStringLiteral("das Dokument „%1“ fehlt").arg(path);
-            } else {
-                try {
-                    richview::RvDocument document;
-                    loadTopic(path, document);
-                } catch (const common::OrtivoError &error) {
-                    verdict = QStringLiteral("das Dokument lässt sich nicht laden: %1").arg(error.text());
-                }
-            }
-            verdicts.insert(id, verdict);
-        }
-        const QString verdict = verdicts.value(id);
-        if (!verdict.isEmpty()) {
-            err(QStringLiteral("Zeile %1 „%2“: %3\n").arg(node.line).arg(node.text, verdict));
+        auto verdict = verdicts.constFind(id);
+        if (verdict == verdicts.constEnd())
+            verdict = verdicts.insert(id, documentProblem(id, path));
+        if (!verdict->isEmpty()) {
+            err(QStringLiteral("Zeile %1 „%2“: %3\n").arg(node.line).arg(node.text, *verdict));
             ++problems;
         }
     }
@@ -121,7 +132,7 @@
     if (!QFileInfo(folderArgument).isDir())
         throw common::OrtivoError(QStringLiteral("Der Hilfeordner „%1“ existiert nicht.").arg(folderArgument));
     const QString folder = withSlash(folderArgument);
-    const QString index = folder + QStringLiteral("idx/idx.Tree");
+    const QString index = indexFileOf(folder);
     int problems = 0;
     if (!QFileInfo(index).isFile()) {
         err(QStringLiteral("Die Inhaltsdatei „%1“ fehlt; der Baum zeigt nur „Willkommen“.\n").arg(index));
@@ -201,15 +212,15 @@
     if (progress)
         err(QStringLiteral("\r\033[K"));
 
-    const QString index = source + QStringLiteral("idx/idx.Tree");
-    const QString targetIndex = target + QStringLiteral("idx/idx.Tree");
+    const QString index = indexFileOf(source);
+    const QString targetIndex = indexFileOf(target);
     try {
         if (!QFileInfo(index).isFile())
             throw common::OrtivoError(QStringLiteral("Die Inhaltsdatei „%1“ fehlt.").arg(index));
         checkOverwrite(targetIndex, options);
         // The index is copied byte for byte, without a change of its character set.
         const QByteArray bytes = readWholeFile(index, kMaxPageSize);
-        tools::createFolders(target + QStringLiteral("idx"));
+        tools::createFolders(QFileInfo(targetIndex).absolutePath());
         writeFileSafely(targetIndex, bytes, options.force);
     } catch (const common::OrtivoError &error) {
         err(QStringLiteral("helpdoc: %1\n").arg(error.text()));
